The looper header promises that a negative delay counts as 0, but no test posts one, and no test asks for the time-out of a due time in the farthest past. Pin both down, extreme values included, so a regression cannot reorder or delay messages unnoticed.

`SendMessageDelayed` is declared to treat a negative delay as 0, and `TimeoutDelayMs` to return 0 once the due time has come. The delay test here goes only towards the far future: it posts `std::numeric_limits<int64_t>::max() / 2`. The extreme `TimeoutDelayMs` check has the same bias: `now` is the smallest 64-bit value, the due time is the largest, and the result is -1. The mirrored inputs deserve the same care, because a caller that computes a delay from a deadline already missed can easily produce a negative one.

For `TimeoutDelayMs` I swap the two limits, so `now` is the largest value and the due time the smallest, and expect 0. This is more than symmetry. An implementation that subtracts before it compares overflows, and a wrapped difference is 1 ns, which rounds up to a 1 ms wait. The check therefore tells a correct comparison from a lucky one.

For the looper I post message 1 due now, message 2 with a delay of -1000, message 3 with a delay one above the 64-bit minimum, and message 4 due now. With negative delays counted as 0, `PollOnce(0)` returns `kPollCallback` and the handler has received 1, 2, 3, 4. If -1000 were used as it stands, message 2 would be due a second in the past and would overtake message 1. I avoid the exact minimum for message 3 because multiplying it by the 1000000 nanoseconds in a millisecond wraps to exactly 0, which would hide a clamp applied too late. One above it wraps to 1 ms in the future, so message 3 would fall behind message 4 or miss the poll.

I also expect `WakeCount()` to be 1 before the poll. Only message 1 becomes the head of the queue, and the wake protocol writes only for a new head, so a second write would reveal a negative delay jumping ahead. A separate test suits this better than more posts in the huge-delay test, which expects nothing to be delivered. The new checks rest on documented behaviour and depend on no sleep or timing margin.

@@ -127,6 +127,8 @@
     EXPECT_EQ(orv::TimeoutDelayMs(now, now + c.due_minus_now), c.expected) << c.due_minus_now;
   }
   EXPECT_EQ(orv::TimeoutDelayMs(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()), -1);
+  // Long past due is still due: a wrapped difference would be 1 ns and round up to 1 ms.
+  EXPECT_EQ(orv::TimeoutDelayMs(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()), 0);
 }
 
 TEST(TimeUtilsTest, UptimeIsTheMonotonicClockAndCurrentTimeTheWallClock) {
@@ -184,6 +186,21 @@
   EXPECT_FALSE(poll.woken_by_watchdog);
   EXPECT_EQ(poll.result, EasyLooper::kPollCallback);
   EXPECT_EQ(handler->Whats(), std::vector<int32_t>{1});
+}
+
+TEST(EasyLooperTest, NegativeDelayCountsAsZeroAndOvertakesNothing) {
+  EasyLooper looper(false);
+  auto handler = std::make_shared<RecordingHandler>();
+  looper.SendMessage(handler, Msg(1));
+  looper.SendMessageDelayed(-1000, handler, Msg(2));
+  // In nanoseconds this one would wrap to 1 ms in the future (the minimum
+  // itself would wrap to 0 and hide the mistake).
+  looper.SendMessageDelayed(std::numeric_limits<int64_t>::min() + 1, handler, Msg(3));
+  looper.SendMessage(handler, Msg(4));
+  EXPECT_EQ(looper.WakeCount(), 1u);  // only the first post became the head
+  EXPECT_EQ(looper.PollOnce(0), EasyLooper::kPollCallback);
+  EXPECT_EQ(handler->Whats(), (std::vector<int32_t>{1, 2, 3, 4}));
+  looper.RemoveMessages(handler, -1, nullptr);
 }
 
 TEST(EasyLooperTest, HugeDelayNeverFiresInsteadOfOverflowing) {
